check_restore_compatibility starts the long reading of both databases' financial facts even when it already holds enough to refuse the candidate. A backup bound to another ledger, offered to an installation with history, costs both full readings before the refusal. A failed commitments read or a failed history check on one side does not spare the other side's facts either. The check also fails with an exception when no second thread can be started.

Facts should not be read once an earlier step has settled the refusal, and the check should complete without a second thread. Error codes and their precedence must stay as they are.

I start from what the check does once it knows that the candidate is not being adopted. It collects the live commitments, starts a thread that reads the candidate's validated history and then its facts, and reads the live history and facts on the calling thread. After joining, it takes the answers in a fixed order: commitments, live history, candidate history, bindings, live facts, candidate facts. That order is deliberate, because the first failing step must answer exactly as it would if the steps ran one after another.

The weakness is that the order governs only the answers and hardly touches the reading. The comment says it openly: a step read beyond the failing one costs only its reading. The same comment calls each side a long read on years of data, so that cost is the larger part of the wait for a user whose backup is going to be refused anyway.

The clearest case is the bindings. Both are read at the top of the function, before any thread exists, yet they are compared for the refusal only after both sides have finished. Suppose the live binding has database_id "A" and the candidate's has "B", and the live installation has history, so adopts stays false. Under the present lines both histories and both sets of facts are read, and then the comparison answers RECOVERY_UNTRUSTED_HISTORY without looking at a single fact. Under the new lines the histories are still read, no facts are, and the code is the same.

I cannot simply return as soon as the bindings disagree. A failing history check ranks before the bindings and carries its own code, so an early return would replace that code with RECOVERY_UNTRUSTED_HISTORY for a candidate that fails both. So I ask the bindings before the long reads, keep their answer, and hand it out in its old place after the two histories. What the early knowledge buys is that the facts, which rank after the bindings, need not be started.

The same reasoning applies between the two sides, so I want one rule instead of a set of special cases. I number the steps in the order their answers are taken and keep the earliest one known to have failed in an atomic value shared by both threads. A step is worth beginning only while no step before it has failed. The value only ever moves towards an earlier step, through a compare-exchange loop, so two failures noted at the same moment leave the earlier one in place.

A single "stop" flag looks simpler, but it gets the precedence wrong. If the candidate's facts fail first, the live facts must still be read, because a failure there is the one to be answered. If the live facts fail, the candidate's history still matters, because its failure ranks earlier. With a plain flag either case could skip a step whose answer is due. Comparing positions handles both without extra conditions.

The rule also makes the end of the function safe. The facts of either side are optional values, and they are dereferenced only after both histories and the bindings have passed. A side lacks its facts only when an earlier step failed or something was thrown, and each of those leaves the function before the missing value is touched. The live facts are likewise examined before the candidate's, so a candidate reading skipped because of a live facts failure is never consulted.

As a second example, take a live history check that answers RECOVERY_OWNERSHIP_CONFLICT while the candidate is still on its own history. At present the candidate goes on to collect all its facts, and the function waits for them in join before it returns the conflict. With the new lines the candidate finishes the history it has begun, sees that an earlier step has failed, and leaves its facts alone. If it had already begun the facts, it finishes them. I do not interrupt a reading in progress, since that would mean cancelling statements on a connection from another thread for a smaller gain.

A failure of collect_commitments is simpler still. Nothing can outrank it, yet today the thread is started regardless and collects the candidate's facts before the failure is returned. Returning it straight away gives the same code without starting a thread.

The thread itself is the other fragile point. Constructing std::thread throws std::system_error when the system has no thread to give, and the present lines let that escape, although the second thread is only there to save time. I catch that one exception type and read the candidate on the calling thread after the live side. The step rule then works in sequence: if the live history has failed, the candidate is not read at all. This is the one difference a caller can notice besides the shorter wait: a restore on a machine short of threads gets a real answer instead of an exception.

Exceptions raised during the readings keep their present precedence. Today one thrown on the live side propagates after the join, and one from the candidate is rethrown before any status is examined. I let the shared reading function catch for both sides, store the exception beside the results, and rethrow the live one first. Because that function lets nothing escape, the join cannot be bypassed, and the separate catch block that joins and rethrows is no longer needed. A throw also counts as a failure of that side's history step, so the other side does not start facts that nobody will use.

The two sides differ in one respect that I have to preserve. The candidate's delivery history is read whole through read_held_history, passed to the check, and later handed out through the read parameter, while the live side verifies without it. The shared function therefore takes a staged argument that decides both this and which step numbers apply. For the live side the held pointer stays null, which is the default value of that parameter of verify_validated_history.

The binding rules move into a function of their own, with the unbound candidate treated as before: the live tables must be empty, then the candidate's, and a storage failure from either passes through. These questions now run before the long reads, so they should be short; the name financial_tables_empty suggests a probe for any row, but this probably deserves a quick check. The comparison of database_id and ledger_id was written out twice, once for adoption and once for refusal, in the same sense, so I give it one helper. Its parameters are left generic, because nothing in it depends on more than those two members.

Tests should pin the precedence first: a candidate that both fails its history check and is bound elsewhere must still answer with the history code, and one that is only bound elsewhere must answer RECOVERY_UNTRUSTED_HISTORY. An unbound candidate needs the case of empty tables on both sides and the case of rows on either side. A passing check must still fill read with the facts and the held history, and one differing fact must still give RESTORE_FINANCIAL_HISTORY_CONFLICT. The skipped readings and the missing thread are harder to observe from outside, so those probably rest on review of the step ordering.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup/backup.hpp"
@@ -39,6 +43,82 @@
   return !*holds;
 }
 
+// Whether two bindings name the same database and the same ledger.
+bool bound_alike(const auto& a, const auto& b) {
+  return a.database_id == b.database_id && a.ledger_id == b.ledger_id;
+}
+
+// Whether the bindings let the candidate replace the live database: both of the same ledger and
+// no operation open in the candidate's, or a candidate without one while neither side holds a
+// financial row.
+core::Status check_bindings(core::Connection& live, const auto& live_binding, core::Connection& candidate,
+                            const auto& candidate_binding) {
+  if (!live_binding) return core::fail("RECOVERY_UNTRUSTED_HISTORY");
+  if (candidate_binding) {
+    if (!bound_alike(*live_binding, *candidate_binding) || candidate_binding->operation) {
+      return core::fail("RECOVERY_UNTRUSTED_HISTORY");
+    }
+    return {};
+  }
+  for (core::Connection* db : {&live, &candidate}) {
+    auto empty = recovery::financial_tables_empty(*db);
+    if (!empty) return core::pass(empty);
+    if (!*empty) return core::fail("RECOVERY_UNTRUSTED_HISTORY");
+  }
+  return {};
+}
+
+// The steps of the comparison, in the order their answers are taken.
+enum class CheckStep { live_history, candidate_history, bindings, live_facts, candidate_facts, passed };
+
+// The earliest step known to have failed, shared by the threads that read the two sides. The
+// answer of a step after it is never taken, so such a step need not begin; one before it still
+// must, since its own failure would be the answer.
+class FirstFailure {
+ public:
+  void note(CheckStep step) noexcept {
+    CheckStep seen = first_.load();
+    while (step < seen && !first_.compare_exchange_weak(seen, step)) {
+    }
+  }
+  bool still_needed(CheckStep step) const noexcept { return step <= first_.load(); }
+
+ private:
+  std::atomic<CheckStep> first_{CheckStep::passed};
+};
+
+// What was read of one side; a step that was no longer needed leaves its answer empty.
+struct SideRead {
+  std::optional<core::Status> history;
+  std::optional<core::Result<std::vector<recovery::Fact>>> facts;
+  // The candidate's side of the delivery history, read whole once: its history check takes it,
+  // and so may the gate after the swap. Never read for the live side.
+  std::shared_ptr<const recovery::HeldHistory> held;
+  std::exception_ptr thrown;
+};
+
+// Reads one side, its validated history against the live commitments and then its facts, each
+// only while its answer can still be taken. Whatever is thrown is kept in `read`.
+void read_side(core::Connection& db, bool staged, const std::vector<recovery::Commitment>& commitments,
+               FirstFailure& failure, SideRead& read) {
+  const CheckStep history_step = staged ? CheckStep::candidate_history : CheckStep::live_history;
+  const CheckStep facts_step = staged ? CheckStep::candidate_facts : CheckStep::live_facts;
+  try {
+    if (failure.still_needed(history_step)) {
+      if (staged) read.held = recovery::read_held_history(db);
+      read.history = recovery::verify_validated_history(db, commitments, read.held.get());
+      if (!*read.history) failure.note(history_step);
+    }
+    if (failure.still_needed(facts_step)) {
+      read.facts = recovery::collect_financial_facts(db);
+      if (!*read.facts) failure.note(facts_step);
+    }
+  } catch (...) {
+    read.thrown = std::current_exception();
+    failure.note(history_step);
+  }
+}
+
 }  // namespace
 
 core::Result<Compatibility> check_restore_compatibility(const std::string& data_dir, core::Connection& live,
@@ -53,8 +133,7 @@
   // of its own: a new computer, or a new disk after the old one was lost.
   Compatibility out;
   if (*live_binding && *candidate_binding && !(*candidate_binding)->operation &&
-      ((*candidate_binding)->database_id != (*live_binding)->database_id ||
-       (*candidate_binding)->ledger_id != (*live_binding)->ledger_id)) {
+      !bound_alike(**live_binding, **candidate_binding)) {
     auto fresh = installation_without_history(data_dir, live);
     if (!fresh) return core::pass(fresh);
     out.adopts = *fresh;
@@ -72,66 +151,49 @@
   // Each side is read on its own connection and thread: its validated history held against the
   // live commitments (a short read of the links alone, taken first), then its facts; on years of
   // data each is a long read, and the two take about as long. The answers are then taken in the
-  // order of the steps, so that the first step that fails answers as it would alone; a step read
-  // beyond it costs only its reading.
+  // order of the steps, so that the first step that fails answers as it would alone; a step is
+  // not begun once one before it is known to have failed.
   auto commitments = recovery::collect_commitments(live);
-  std::optional<core::Status> candidate_history;
-  std::optional<core::Result<std::vector<recovery::Fact>>> candidate_facts;
-  // The candidate's side of the delivery history, read whole once: the check below takes it, and
-  // so may the gate after the swap.
-  std::shared_ptr<const recovery::HeldHistory> candidate_held;
-  std::exception_ptr candidate_failure;
-  std::thread candidate_side([&] {
-    try {
-      if (commitments) {
-        candidate_held = recovery::read_held_history(candidate);
-        candidate_history = recovery::verify_validated_history(candidate, *commitments, candidate_held.get());
-      }
-      candidate_facts = recovery::collect_financial_facts(candidate);
-    } catch (...) {
-      candidate_failure = std::current_exception();
-    }
-  });
-  core::Status live_history;
-  std::optional<core::Result<std::vector<recovery::Fact>>> live_facts;
+  if (!commitments) return core::pass(commitments);
+
+  // The bindings are asked before the long reads, though their answer is taken after the
+  // histories': when they refuse the candidate, no facts are read on either side.
+  FirstFailure failure;
+  auto bindings = check_bindings(live, *live_binding, candidate, *candidate_binding);
+  if (!bindings) failure.note(CheckStep::bindings);
+
+  SideRead live_side;
+  SideRead candidate_side;
+  const auto read_candidate = [&] { read_side(candidate, true, *commitments, failure, candidate_side); };
+  std::thread beside;
   try {
-    if (commitments) live_history = recovery::verify_validated_history(live, *commitments);
-    if (commitments && live_history) live_facts = recovery::collect_financial_facts(live);
-  } catch (...) {
-    candidate_side.join();
-    throw;
-  }
-  candidate_side.join();
-  if (candidate_failure) std::rethrow_exception(candidate_failure);
-
-  if (!commitments) return core::pass(commitments);
-  if (!live_history) return core::pass(live_history);
-  if (!*candidate_history) return core::pass(*candidate_history);
-
-  if (!*live_binding) return core::fail("RECOVERY_UNTRUSTED_HISTORY");
-  if (!*candidate_binding) {
-    auto live_empty = recovery::financial_tables_empty(live);
-    if (!live_empty) return core::pass(live_empty);
-    if (!*live_empty) return core::fail("RECOVERY_UNTRUSTED_HISTORY");
-    auto candidate_empty = recovery::financial_tables_empty(candidate);
-    if (!candidate_empty) return core::pass(candidate_empty);
-    if (!*candidate_empty) return core::fail("RECOVERY_UNTRUSTED_HISTORY");
+    beside = std::thread(read_candidate);
+  } catch (const std::system_error&) {
+    // No thread to be had: the candidate is read after the live side instead.
+  }
+  read_side(live, false, *commitments, failure, live_side);
+  if (beside.joinable()) {
+    beside.join();
   } else {
-    const auto& c = **candidate_binding;
-    const auto& l = **live_binding;
-    if (c.database_id != l.database_id || c.ledger_id != l.ledger_id || c.operation) {
-      return core::fail("RECOVERY_UNTRUSTED_HISTORY");
-    }
-  }
+    read_candidate();
+  }
+  if (live_side.thrown) std::rethrow_exception(live_side.thrown);
+  if (candidate_side.thrown) std::rethrow_exception(candidate_side.thrown);
+
+  // In the order of CheckStep: an answer left empty always stands behind a failure taken here
+  // before it.
+  if (!*live_side.history) return core::pass(*live_side.history);
+  if (!*candidate_side.history) return core::pass(*candidate_side.history);
+  if (!bindings) return core::pass(bindings);
   // The live facts, then the candidate's, equal in number and one by one.
-  if (!*live_facts) return std::unexpected((*live_facts).error());
-  if (!*candidate_facts) return std::unexpected((*candidate_facts).error());
-  const auto& a = **live_facts;
-  const auto& b = **candidate_facts;
+  if (!*live_side.facts) return core::pass(*live_side.facts);
+  if (!*candidate_side.facts) return core::pass(*candidate_side.facts);
+  const auto& a = **live_side.facts;
+  const auto& b = **candidate_side.facts;
   if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin(), recovery::facts_equal)) {
     return core::fail("RESTORE_FINANCIAL_HISTORY_CONFLICT");
   }
-  if (read != nullptr) read->emplace(std::move(**candidate_facts), std::move(candidate_held));
+  if (read != nullptr) read->emplace(std::move(**candidate_side.facts), std::move(candidate_side.held));
   return out;
 }
 
